The tests check `firstValue()` when the property already holds a result, and when the connection closes while the wait is pending. They do not check its main purpose: a wait that starts before any read and is then woken by one. Please cover such a wait ending with the name the device reports, and ending with the failure when the device answers with an error status. Please also confirm that a wait started after a response time-out stays pending until the connection closes, then ends empty. A lost wake-up would otherwise leave a caller hanging unnoticed.

`ValueWaitEndsEmptyWhenTheConnectionEnds` is where a `firstValue()` call is spawned as a future and seen to be still pending after 100ms. It then disconnects and expects the future to hold an empty optional. That proves that closing the connection wakes the waiter, but it says nothing about a waiter that is woken because a read has recorded something.

From the program I know that `Property` records a value or a failure and then notifies its waiters, while a response time-out or a cancellation is rethrown without being recorded. Recording and notifying are separate steps, so a mistake in the second one would still let `read()` return the right name and `valueState()` show it. A waiter would simply sleep on until the disconnect, and it would then end with the recorded result, which makes the fault look like slowness.

I want one test that runs the same sequence for two answers, because a value and a failure leave the wait in the same way and differ just in which alternative of the result is set. With the device name "Stage-Left", the wait is pending for 100ms, the read runs, and the future must become ready within 5s holding the string "Stage-Left". With status 5, the same steps must give an `exception_ptr` whose text is "Device answered with status BadONo (5)". With the present lines, the one outcome checked for a pending wait is that `has_value()` is false after a disconnect.

The order of the checks matters. The future has to be ready before the test calls `disconnect`, since the disconnect also wakes waiters and would hide a missing notification. I also check that the emulator has logged no command while the wait is pending, and exactly one command after the read. That pins down that waiting for a value does not itself query the device, which a caller could otherwise easily assume.

The time-out case fits best in the test that already produces one. That test expects `ResponseTimeoutError` after at least 150ms, a property that is still `NotYetRead` and a connection that is still open, and then it just disconnects. If I start a wait at that point, it must still be pending after 100ms, and after the disconnect it must be ready and empty. This shows the consequence of `NotYetRead` for a waiter: the time-out is not handed out as if it were the result of the property. I start this wait after the time-out and not before it, because that test connects and reads in a single coroutine and leaves no step in between where a wait could begin on an open connection.

Three tests now need to start a wait without blocking on it. `await` is no help there, because it blocks the test thread until the coroutine ends. The existing test spells out the `co_spawn` call with a strand and `use_future`, and copying that twice more would be noise, so I put it in a fixture helper, `startFirstValue`, and let the existing test use it too. That test keeps its checks and its 100ms and 5s limits. The helper names `std::future` and `std::optional` in its return type, so I include both headers directly instead of relying on Asio to bring them in.

One lifetime point deserves a comment: the spawned coroutine refers to the property inside the connection and does not own the connection. Each test holds its `shared_ptr` until after the wait has ended, so this is safe here, but someone who passes a temporary would get a dangling reference.

The 100ms checks cannot fail on a slow machine, because nothing has been recorded and the connection is open, so the wait has nothing to end it however long the scheduling takes. On a very slow machine the spawned coroutine might not have started when the read is sent, and it would then find the recorded result at once. The test would still pass, just with less proof, and 100ms is probably ample in practice. The cost is roughly 300ms more of waiting in total, which I accept for covering the wake-up.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 using aes70test::await;
@@ -85,6 +88,14 @@
     std::shared_ptr<Connection> connectionTo(const Emulator& device, aes70::ConnectionOptions options = {})
     {
         return std::make_shared<Connection>(library, device.endpoint(), options);
+    }
+    // Starts firstValue() without blocking the test thread, so a test can act while the wait is
+    // pending. The wait does not own the connection: the caller keeps it until the wait has ended.
+    std::future<std::optional<aes70::Property<std::string>::Result>> startFirstValue(
+        const std::shared_ptr<Connection>& connection)
+    {
+        return asio::co_spawn(asio::make_strand(pool.get_executor()),
+            connection->deviceManager().deviceName.firstValue(), asio::use_future);
     }
     // Takes the base aes70::Connection, so KeepAliveConnection pointers convert as well; the
     // outcome of disconnect() is discarded.
@@ -216,7 +227,12 @@
     EXPECT_GE(read.took, 150ms);
     EXPECT_TRUE(std::holds_alternative<aes70::NotYetRead>(connection->deviceManager().deviceName.valueState()));
     EXPECT_TRUE(connection->isConnected());
-    disconnect(connection);
+    // The time-out is no result of the property, so a wait started now is still pending.
+    auto waiting = startFirstValue(connection);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    disconnect(connection);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value());
 }
 
 // The device closes as soon as it accepts, so the read meets a closed connection and fails with
@@ -358,6 +374,36 @@
     disconnect(connection); // a second disconnect is harmless
 }
 
+// The wait starts before any read and must end with what the read records, a value or a failure;
+// it is checked before disconnect(), which would wake it as well.
+TEST_F(ConnectionTest, ValueWaitEndsWithWhatTheNextReadRecords)
+{
+    for (auto answer : { Script::Answer::name, Script::Answer::error }) {
+        SCOPED_TRACE(answer == Script::Answer::name ? "a value" : "a failure");
+        Script script;
+        script.answer = answer;
+        script.deviceName = "Stage-Left";
+        script.errorStatus = 5;
+        Emulator device(script);
+        auto connection = connectionTo(device);
+        ASSERT_FALSE(await(pool.get_executor(), connection->connect()).error);
+
+        auto waiting = startFirstValue(connection);
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(device.commands().empty()); // waiting asks the device nothing
+        auto read = await(pool.get_executor(), connection->deviceManager().deviceName.read());
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << read.errorText();
+        auto first = waiting.get();
+        ASSERT_TRUE(first.has_value());
+        if (answer == Script::Answer::name)
+            EXPECT_EQ(std::get<std::string>(*first), "Stage-Left");
+        else
+            EXPECT_EQ(text(std::get<std::exception_ptr>(*first)), "Device answered with status BadONo (5)");
+        EXPECT_EQ(device.commands().size(), 1u);
+        disconnect(connection);
+    }
+}
+
 // The device never answers, so firstValue() waits; the 100ms timeout shows it is still pending,
 // and disconnect() must end the wait with an empty optional rather than leave it hanging.
 TEST_F(ConnectionTest, ValueWaitEndsEmptyWhenTheConnectionEnds)
@@ -368,8 +414,7 @@
     auto connection = connectionTo(device);
     ASSERT_FALSE(await(pool.get_executor(), connection->connect()).error);
 
-    auto waiting = asio::co_spawn(
-        asio::make_strand(pool.get_executor()), connection->deviceManager().deviceName.firstValue(), asio::use_future);
+    auto waiting = startFirstValue(connection);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     disconnect(connection);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
